The tests for network port names try a bracketed IPv6 host only with port 8899 or with no port. Cover the port limits, a leading zero and malformed ports for that form too, so a mistake specific to bracketed addresses cannot slip through.

The accepted names contain one bracketed IPv6 case, `tcp://[fe80::1]:8899`, while the lowest and highest port rows next to it use `127.0.0.1`. On the refusing side, `tcp://[fe80::1]` checks that an absent port gives `missingPort`, and the neighbouring IPv6 rows are about the address or its brackets. So nothing says what happens when a bracketed address is followed by a port that is present but wrong, or one that sits at the edge of the range.

That matters because a bracketed host contains colons itself, so `parseTcpPortName` probably separates its port differently from the port of an IPv4 address or host name. The function promises a port of 1-65535 for either form, and rows with IPv4 hosts cannot prove that for the bracketed one. I add rows to the two existing tables instead of writing a new test function, because the functions that read these tables already compare the result or the reason, and a failing row is reported under its own name.

For acceptance, `tcp://[fe80::1]:1` and `tcp://[fe80::1]:65535` pin both ends of the range, and `tcp://[fe80::1]:0502` must give host `fe80::1` and port 502, in line with the existing comment about decimal reading. For refusal, a colon with nothing after it expects `missingPort`, the same reason as no colon at all. Zero, 65536, a sign, a blank, a trailing slash and a word expect `badPort`, since a port is present there but is not a valid one.

The large value `tcp://[fe80::1]:99999999999` deserves its own row. If it were cut down to 16 bits it would become 59391, which looks like a valid port, whereas 65536 would become 0 and could still be refused by a check for zero. Today neither mistake would be noticed for a bracketed host; with the new rows both names must be refused with `badPort`. The parser needs no change for this, as these expectations follow from its documented range.

@@ -41,6 +41,14 @@
         // not octal.
         QTest::newRow("ipv6 in brackets") << "tcp://[fe80::1]:8899"
                                           << "fe80::1" << 8899;
+        // The host has colons of its own here, so the port range is checked behind the brackets
+        // as well.
+        QTest::newRow("ipv6 lowest port") << "tcp://[fe80::1]:1"
+                                          << "fe80::1" << 1;
+        QTest::newRow("ipv6 highest port") << "tcp://[fe80::1]:65535"
+                                           << "fe80::1" << 65535;
+        QTest::newRow("ipv6 leading zero") << "tcp://[fe80::1]:0502"
+                                           << "fe80::1" << 502;
         QTest::newRow("lowest port") << "tcp://127.0.0.1:1"
                                      << "127.0.0.1" << 1;
         QTest::newRow("highest port") << "tcp://127.0.0.1:65535"
@@ -104,6 +112,16 @@
         QTest::newRow("ipv6 unclosed") << "tcp://[fe80::1:8899"
                                        << "IPv6 地址缺少右方括号";
         QTest::newRow("ipv6 without port") << "tcp://[fe80::1]" << missingPort;
+        // A port behind the brackets is refused for the same reasons as one behind any other
+        // host. The far too big one would be a valid port if it were cut down to 16 bits.
+        QTest::newRow("ipv6 empty port") << "tcp://[fe80::1]:" << missingPort;
+        QTest::newRow("ipv6 port 0") << "tcp://[fe80::1]:0" << badPort;
+        QTest::newRow("ipv6 port too big") << "tcp://[fe80::1]:65536" << badPort;
+        QTest::newRow("ipv6 port far too big") << "tcp://[fe80::1]:99999999999" << badPort;
+        QTest::newRow("ipv6 signed port") << "tcp://[fe80::1]:+502" << badPort;
+        QTest::newRow("ipv6 port with blank") << "tcp://[fe80::1]: 502" << badPort;
+        QTest::newRow("ipv6 port with path") << "tcp://[fe80::1]:502/" << badPort;
+        QTest::newRow("ipv6 port not a number") << "tcp://[fe80::1]:modbus" << badPort;
         QTest::newRow("ipv6 invalid") << "tcp://[fe80:::x]:8899"
                                       << "IPv6 地址无效：fe80:::x";
         // Brackets are kept for IPv6: an IPv4 address inside them is reported as an invalid IPv6
